The level-of-detail tests leave several inputs of the decision at a single value. The closing checks always use a target of one pixel, the model matrix is never a turn, and the distance to a box that has its own axes and unequal edges goes unchecked. A mistake in any of these would pass unnoticed. Please cover them, along with more combinations of leaf, leaves-only and out-of-sight nodes, keeping the present checks.

checkDetail takes a target size in pixels, a flag for using leaves alone, a flag for children and a model matrix. The closing checks vary only the matrix, between the identity and a shift along z, and always pass a target of 1. An implementation that ignored targetPixels and compared against a fixed 1.5 pixels would satisfy them. A check that accepts or refines a box only because the target changed is what is missing.

The near box, one unit wide and 100 units away, suits this well. With a focal length of 1000 pixels it spans about ten pixels, or 10.1 if the distance is taken to the doubled box, which starts at 99. With target 1 the threshold is 1.5, so the walk refines. With target 5 the threshold is 7.5 and it still refines, but with target 8 the threshold is 12 and the node must be used without descending. A comparison that dropped the factor 1.5 would put the second threshold at 8 and refine, so this pair pins both the parameter and the factor. I keep both values well away from ten pixels, because a check at the exact boundary would depend on how the distance is measured.

A large target also gives the case of a camera inside the grown box some force. The table says such a box is never accepted by size, but with a small target it would be refined anyway. At target 10000 the threshold is 15000 pixels, while a distance of 0.1 to the real box would give only 10000 pixels and wrongly accept it. The grown box contains the camera, so skip has to stay false.

For orientedBoxDistance, the checks ending at {5, 6, 3} appear to use a cube with the default rotation, which would hide any mistake about the axes. I want unequal edges and a turn that is not its own inverse up to sign. A quarter turn about one axis would not do, because the reach is symmetric and the transposed matrix would give the same answers. Cycling the axes does separate them: with size {4, 2, 1} about {1, 2, 3}, the point {1, 2, 8} is 5 away along world z, where the reach is 2, so the distance is 3. Ignoring the rotation gives 4, and transposing it gives 1. All the expected values are whole numbers, so rounding plays no part.

The table already has rows for a near node with leaves alone and for a near leaf, so the remaining combinations fit there as rows. A near leaf in the ordinary mode is used and not skipped. A far node with children is used and ends the walk even when leaves alone are wanted, since acceptance by size comes first. A leaf behind the camera must not be used just because it is a leaf. A box at x = 100 and z = 100 lies outside a view whose half width is 0.5 of the depth, which tests visibility to the side and not only behind.

Finally, the model matrix should turn a box into view. A box 100 units out along x is unseen under the identity, and a rotation taking x onto z places it straight ahead at 100 units, where it is used and refined. I leave scaling matrices alone, because how the node width behaves under scale still has to be checked first.

@@ -21,6 +21,20 @@
     EXPECT_DOUBLE_EQ(orientedBoxDistance(box, {5, 6, 3}), std::sqrt(8.0));
 }
 
+TEST(LevelOfDetail, DistanceFollowsTheBoxAxes) {
+    // The box axes x, y, z lie along world y, z, x, so the reach is 1 along world x, 4 along y and 2 along z.
+    // The transposed rotation would assign the edges differently.
+    oriented_bbox3<double> box;
+    box.rotation = matrix3x3<double>{{0, 0, 1, 1, 0, 0, 0, 1, 0}};
+    box.center = {1, 2, 3};
+    box.size = {4, 2, 1};
+    EXPECT_EQ(orientedBoxDistance(box, {1.5, 5.5, 4.5}), 0.0);
+    EXPECT_DOUBLE_EQ(orientedBoxDistance(box, {6, 2, 3}), 4.0);
+    EXPECT_DOUBLE_EQ(orientedBoxDistance(box, {1, 7, 3}), 1.0);
+    EXPECT_DOUBLE_EQ(orientedBoxDistance(box, {1, 2, 8}), 3.0);
+    EXPECT_DOUBLE_EQ(orientedBoxDistance(box, {1, 9, 9}), 5.0);
+}
+
 TEST(LevelOfDetail, FarNodesStopTheWalkNearOnesRefine) {
     // The camera at the origin looks along +z with a focal length of 1000 pixels.
     const CameraTransform camera(matrix4x4<double>::identity(), frame());
@@ -38,6 +52,10 @@
         {"near", bbox3<double>({-0.5, -0.5, 99.5}, {0.5, 0.5, 100.5}), true, false, true, false},
         {"near, leaves only", bbox3<double>({-0.5, -0.5, 99.5}, {0.5, 0.5, 100.5}), true, true, false, false},
         {"near leaf, leaves only", bbox3<double>({-0.5, -0.5, 99.5}, {0.5, 0.5, 100.5}), false, true, true, false},
+        {"near leaf", bbox3<double>({-0.5, -0.5, 99.5}, {0.5, 0.5, 100.5}), false, false, true, false},
+        {"far, leaves only", bbox3<double>({-0.5, -0.5, 999.5}, {0.5, 0.5, 1000.5}), true, true, true, true},
+        {"beside the view", bbox3<double>({99.5, -0.5, 99.5}, {100.5, 0.5, 100.5}), true, false, false, true},
+        {"unseen leaf, leaves only", bbox3<double>({-0.5, -0.5, -100.5}, {0.5, 0.5, -99.5}), false, true, false, true},
         {"behind the camera", bbox3<double>({-0.5, -0.5, -100.5}, {0.5, 0.5, -99.5}), true, false, false, true},
         // The camera inside the grown box: never accepted by size.
         {"around the camera", bbox3<double>({-0.5, -0.5, 0.1}, {0.5, 0.5, 1.1}), true, false, true, false},
@@ -54,4 +72,20 @@
     const bbox3<double> far({-0.5, -0.5, 999.5}, {0.5, 0.5, 1000.5});
     EXPECT_FALSE(checkDetail(far, 1, true, camera, closer, 1, false).skip);
     EXPECT_TRUE(checkDetail(far, 1, true, camera, I, 1, false).skip);
+    // The ten pixels of the near box are over 1.5 x 5 target pixels and under 1.5 x 8.
+    const bbox3<double> nearBox({-0.5, -0.5, 99.5}, {0.5, 0.5, 100.5});
+    EXPECT_FALSE(checkDetail(nearBox, 1, true, camera, I, 5, false).skip);
+    EXPECT_TRUE(checkDetail(nearBox, 1, true, camera, I, 8, false).skip);
+    // No target is large enough to accept a box whose grown form holds the camera.
+    const bbox3<double> aroundCamera({-0.5, -0.5, 0.1}, {0.5, 0.5, 1.1});
+    EXPECT_FALSE(checkDetail(aroundCamera, 1, true, camera, I, 10000, false).skip);
+    // A box out along x is not seen until the model matrix turns x onto the viewing axis.
+    matrix4x4<double> turned;
+    turned(2, 0) = turned(1, 1) = turned(3, 3) = 1;
+    turned(0, 2) = -1;
+    const bbox3<double> aside({99.5, -0.5, -0.5}, {100.5, 0.5, 0.5});
+    EXPECT_FALSE(checkDetail(aside, 1, true, camera, I, 1, false).use);
+    const DetailDecision ahead = checkDetail(aside, 1, true, camera, turned, 1, false);
+    EXPECT_TRUE(ahead.use);
+    EXPECT_FALSE(ahead.skip);
 }
